The flash fixture's teardown unmaps the flash window with whatever address, physical address and length FlashInfo holds at that moment. If UsableFlashSize or another of those fields changes after MapWindow, HwxUnmapAddress gets values that do not belong to the mapping. Calling MapWindow a second time also overwrites the first mapping's address, so that mapping is never undone.

Teardown should undo the mapping that MapWindow made, whatever FlashInfo's sizes and addresses say by then. A repeated MapWindow should give back the earlier window first. A test that clears MappedFlashAddress must still be left alone.

The destructor of FlashTest undoes the mapping that MapWindow makes, but it keeps no knowledge of its own about that mapping. It takes all three arguments of HwxUnmapAddress from FlashInfo: MappedFlashAddress, FlashAddress and UsableFlashSize. The comment above it even states the condition this rests on, namely that UsableFlashSize must still hold the length MapWindow stored. Nothing enforces that condition.

FlashInfo is a poor place to rely on for this, because it is the adapter's working record and not the fixture's. Identify passes a row and a size to _HwxSerialPopulateFlashInformation, whose job is to fill in that same record, and it probably stores the size it gets in the usable size as well. A test may also set these fields directly, since steering the engine through FlashInfo is what this fixture is for. Either way the length can change between the mapping and the teardown.

A concrete case shows the effect. Suppose the card is built with a window of 0x80000 bytes and HwxMmapAddress returns that same length. MapWindow stores 0x80000 in UsableFlashSize. If the field then becomes 0x200000, the size of a 2 MB part, the present destructor calls HwxUnmapAddress with a length of 0x200000 for a mapping of 0x80000 bytes. Depending on the OS layer, that could be refused or could reach past the window. With the new lines the length passed is 0x80000, because it comes from what MapWindow kept.

The second problem is in MapWindow itself. It hands &info.MappedFlashAddress straight to HwxMmapAddress, so a second call replaces the first address. If the first call yields address A and the second yields address B, the present teardown unmaps B and nothing undoes A. With the new lines the second call unmaps A before it asks for a new window, and teardown then unmaps B.

The cause is the same in both cases: the values needed to undo the mapping exist only in a record that others write. So I want the fixture to remember what HwxMmapAddress actually returned. I put the three values in a small struct, WindowMapping, and hold at most one of them in an optional in the unnamed namespace. MapWindow fills it after a successful call, and one helper, UnmapWindow, consumes it.

A data member of FlashTest would be the obvious home for this. It would change the class declaration that the flash tests include, though, for a detail that concerns only the mapping and its teardown. GoogleTest constructs a fixture, runs its test and destroys it before it constructs the next one, so a single file-local optional is enough as long as the destructor always clears it. I prefer that to a map keyed by handle, because a stale entry could match a later adapter whose record happens to land at the same address.

I also consider using window_ as the length, since the fixture already holds it. That would be shorter, but window_ is only the length requested. The length is passed to HwxMmapAddress by address precisely because the function may give back another value, and the mapping has to be undone with the value that came back. Window_ would also do nothing for a changed address or for a second MapWindow.

One part of today's behaviour deserves to stay: the destructor skips the unmapping when MappedFlashAddress is null. A test that unmaps the window itself and clears the pointer relies on that, and unmapping again from my own record would be a double unmap. So UnmapWindow still reads that one field and treats null as a sign that the window has already been given back. In that case it forgets the record and calls nothing.

A pointer that is not null but differs from the recorded one is handled differently. If a test points MappedFlashAddress at a buffer of its own, the present teardown passes that buffer to HwxUnmapAddress, which is wrong. The new lines pass the recorded address instead, so the real window is undone and the buffer is left to the test.

The handle needs some care as well. The present destructor returns early when handle_ is null, and I keep the unmapping conditional on the handle, because UnmapWindow needs its FlashInfo. The record must still be dropped in that case, so the destructor resets the optional after the condition and not inside it. Otherwise a test that sets handle_ to null after MapWindow would leave a mapping behind that the next test's teardown might take for its own.

The order inside MapWindow matters too. Unmapping the old window before requesting the new one means the two never exist side by side, so I need not assume anything about how the OS layer treats a second mapping of the same range. The price is that a failed second call leaves no window at all. That is acceptable, because the failed ASSERT_EQ already marks the test as failed, and MappedFlashAddress is then null and not a pointer to memory that is gone.

I also want FlashInfo to be written only after the mapping succeeds. At present FlashAddress is set before the call and MappedFlashAddress is written by the call itself. If the call fails after touching the pointer, teardown might try to unmap something that was never mapped. With a local WindowMapping the assertion returns before FlashInfo or the record receives anything. On success the same three fields end up with the same values as today, so the tests that map the window once see no difference while they run.

The comments have to follow the code. The destructor's remark that UsableFlashSize must still hold the stored length becomes false and has to go, and the description at the top of the file should say that teardown works from the fixture's own record. I also want a line at Identify saying that it may follow MapWindow, because that order is exactly where the old condition was easiest to break without noticing.

A test for this would call MapWindow, set UsableFlashSize to something other than the window's length, and check that no mapping is left once the fixture is gone. A second one would call MapWindow twice and read a byte through HwxFuncReadFlash8, to show that the new window works after the first has been given back. How directly the unmapping can be observed depends on what the simulated OS layer exposes, which still has to be checked. The existing flash tests should pass unchanged, since for a single MapWindow with FlashInfo left alone HwxUnmapAddress receives the same three arguments as before.

@@ -4,11 +4,13 @@
  * which the engine clocks commands out through FLA. Identify then records a chip-table row in
  * FlashInfo, which tells the engine how to treat the part. MapWindow adds the second way, byte
  * access through mapped memory, with writes switched by a field of EEC. The destructor undoes that
- * mapping.
+ * mapping from the fixture's own record of it, not from FlashInfo, which the engine and the tests
+ * may have changed by then.
  */
 #include "flashtest.h"
 
 #include <bit>
+#include <optional>
 
 #include "hwx/hwx.h"
 #include "ownershiptest.h"
@@ -64,6 +66,33 @@
   return SetWindowWrites(handle, kEecFlashWritesDisabled);
 }
 
+// A mapping of the flash window as HwxMmapAddress returned it. HwxUnmapAddress needs the same three
+// values again, and FlashInfo is no safe place to read them back from: recording a part stores
+// sizes there, and a test may set any of its fields to steer the engine.
+struct WindowMapping {
+  void* address = nullptr;
+  HWX_PHYSICAL_ADDRESS physicalAddress = {};
+  UINT32 length = 0;
+};
+
+// The window MapWindow has mapped and nobody has unmapped yet. One record is enough, since the test
+// framework destroys a fixture before it constructs the next; the fixture's destructor empties it.
+std::optional<WindowMapping> mappedWindow;
+
+// Unmaps the recorded window, if there is one, and forgets it. info is the FlashInfo that MapWindow
+// filled in.
+void UnmapWindow(HWX_FLASH_INFORMATION& info) {
+  if (!mappedWindow.has_value()) return;
+  const WindowMapping mapping = *mappedWindow;
+  mappedWindow.reset();
+  // A null pointer says that the test has given the window back itself; unmapping it again would be
+  // one time too many.
+  if (info.MappedFlashAddress == nullptr) return;
+  HwxUnmapAddress(mapping.address, mapping.physicalAddress, mapping.length);
+  // Nothing may reach the window through the old address from here on.
+  info.MappedFlashAddress = nullptr;
+}
+
 }  // namespace
 
 // The identifier is split high byte first: 0xC220 with capacity 0x14 answers 0x9F with 0xC2, 0x20,
@@ -95,13 +124,11 @@
   return *row;
 }
 
-// The handle is null if BuildWith never ran, and the mapping is null without MapWindow.
-// UsableFlashSize must still hold the length MapWindow stored, as it is the length unmapped here.
+// The handle is null if BuildWith never ran, and there is no record without MapWindow.
 FlashTest::~FlashTest() {
-  if (handle_ == nullptr) return;
-  HWX_FLASH_INFORMATION& info = handle_->FlashInfo;
-  if (info.MappedFlashAddress != nullptr)
-    HwxUnmapAddress(info.MappedFlashAddress, info.FlashAddress, info.UsableFlashSize);
+  if (handle_ != nullptr) UnmapWindow(handle_->FlashInfo);
+  // Also without a handle, so that the next test cannot take this one's mapping for its own.
+  mappedWindow.reset();
 }
 
 void FlashTest::BuildWith(const hwxsim::SpiFlashConfig& part, const std::vector<uint8_t>& image,
@@ -124,6 +151,8 @@
   offsets._HwxDisableSerialFlashInterface = GiveLinesBack;
 }
 
+// May also follow MapWindow: the window is unmapped by the fixture's own record of it, so the
+// values stored in FlashInfo here do not matter to the destructor.
 void FlashTest::Identify(const HWX_FLASH_CHIP_INFORMATION& row, UINT32 size) {
   // A failed ASSERT leaves just this function, so the calling test runs on with the failure
   // recorded.
@@ -131,14 +160,21 @@
 }
 
 // Needs BuildWith first, for the handle and the window's size. The length is passed by address,
-// and the value that comes back becomes the usable size.
+// and the value that comes back becomes the usable size. A window mapped by an earlier call is
+// unmapped first, as its address would be lost otherwise.
 void FlashTest::MapWindow() {
   HWX_FLASH_INFORMATION& info = handle_->FlashInfo;
-  info.FlashAddress = handle_->HardwarePhysicalAddress + kRegisterWindow;
-  UINT32 length = window_;
-  ASSERT_EQ(HwxMmapAddress(&info.MappedFlashAddress, info.FlashAddress, &length),
+  UnmapWindow(info);
+  WindowMapping mapping;
+  mapping.physicalAddress = handle_->HardwarePhysicalAddress + kRegisterWindow;
+  mapping.length = window_;
+  // A failure returns here, before the record or FlashInfo names a window that does not exist.
+  ASSERT_EQ(HwxMmapAddress(&mapping.address, mapping.physicalAddress, &mapping.length),
             HWX_STATUS_SUCCESS);
-  info.UsableFlashSize = length;
+  mappedWindow = mapping;
+  info.FlashAddress = mapping.physicalAddress;
+  info.MappedFlashAddress = mapping.address;
+  info.UsableFlashSize = mapping.length;
   HWX_NDI_FUNCTION_TABLE& slots = handle_->NdiFunctions;
   slots.HwxFuncReadFlash8 = HwxMemReadFlash8;
   slots.HwxFuncWriteFlash8 = HwxMemWriteFlash8;
